AddFont asks more of its callers than it should. When a font is registered with glyph ranges, the range array has to stay alive until the atlas has been built, which happens after the call has returned. A font callback therefore cannot assemble its ranges in a local array, for example from the languages a game has enabled.

AddFont should accept a range list that only needs to be valid during the call, and the font should still get exactly the characters listed. Calls that pass null must keep the library's default ranges.

AddFont treats its two inputs differently. The font file is copied into memory from IM_ALLOC, and the atlas owns and frees that copy. The glyphRanges pointer goes straight to AddFontFromMemoryTTF, and the comment above that call says that the library keeps the pointer and that the array must stay alive until the atlas has been built. That rule suits static tables, but it is awkward for a callback that works out its ranges while it runs, because such a callback has to find long-lived storage for them. The game's own registration passes null, so nothing there depends on the present rule.

The need is for a copy of the list that lives as long as the library may read it. One option is a container in this module that is emptied once the texture has been made. I don't like that, because the atlas's font configuration probably still holds the pointer after the build, and the library probably reads it again if the atlas is ever rebuilt. The module would then have to guess when the copies are no longer needed, and every start-up and shutdown path would have to agree with that guess.

The atlas already owns one block per font, so the simplest lifetime is that of this block. I allocate it slightly larger, keep the font bytes at the front and put the range list behind them. The ranges then go away when the atlas frees the font data, with no new state and no extra clean-up. The size passed to AddFontFromMemoryTTF remains bytes.size(), so the font parser is still told only about the file itself. This relies on the library keeping the block it is given instead of making its own smaller copy. A wrong assumption there would be harmful, but the existing comment says that the atlas owns this memory, and the config leaves the ownership setting at its default.

The list has no length parameter, so its end has to be found from its contents. It consists of pairs of first and last character, closed by a zero. As far as I know, the library stops at the first pair in which either value is zero, so CountGlyphRangeEntries uses the same condition and moves two entries at a time. It reads the second value of a pair only when the first is non-zero, so the usual single closing zero is enough. MakeFontBlock writes its own zero after the copied entries.

Alignment is the one detail that is easy to miss. The entries are 16 bits wide and a font file can have an odd length, so the list must start at an even offset. Take a file of 1001 bytes and the list 0x20, 0xFF, 0x400, 0x4FF, 0. Under the present lines the block is 1001 bytes and the library receives the caller's own pointer. Under the new lines the count is 4, the list starts at offset 1002 and takes 10 bytes with its closing zero, the block is 1012 bytes, and the library receives a pointer into that block.

With null ranges, the same file still gets a block of 1001 bytes and the library still receives null, so it uses its default ranges as before. A list that begins with zero gives a count of 0 and is copied as a lone zero. It stays a non-null empty list and does not turn into a request for the defaults, which matches what the library is handed today.

The copy is made after the checks that reject a file, so a refused font still allocates nothing from the library. The comment about keeping the array alive has to change, because it would no longer be true. The description at the top should also say where the ranges live. The code already uses std::memcpy, and the new helper depends on it as well, so I include the cstring header directly.

A test should register a font from the callback with a local range array, overwrite that array before the callback returns, and then check that a character inside the listed ranges has a glyph while one outside them does not. Running it with both an even-sized and an odd-sized font file would cover the offset rounding. A second case with null ranges should confirm that the default characters are still present.

@@ -2,7 +2,8 @@
  * Keeps a table from 64-bit ids to library fonts and turns the packed atlas into one texture.
  * AddFont fills the table and the atlas while addFontAllowed is set, BuildFontTexture then uploads
  * the atlas, and ReleaseFontTexture undoes that. The table, the texture handle and the graphics
- * interface live in the shared SGuiState.
+ * interface live in the shared SGuiState. A font's file bytes and its glyph ranges lie in one block
+ * that the atlas owns, so AddFont's caller need not keep either.
  */
 #include "gui/gui_fonts.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace NZyrGui
@@ -44,6 +46,38 @@
     std::fclose(file);
     return !failed;
 }
+
+// Entries of a glyph-range list before its end. The list holds pairs of first and last character; a pair with a
+// zero in it ends the list, as it does for the library.
+size_t CountGlyphRangeEntries(const NZyrEngine::u16* glyphRanges)
+{
+    size_t count = 0;
+    while (glyphRanges[count] != 0 && glyphRanges[count + 1] != 0)
+        count += 2;
+    return count;
+}
+
+// A library block with the font file at its start and, when glyphRanges is given, a copy of that list behind the
+// file; *ownRanges points at the copy (null without a list).
+void* MakeFontBlock(const std::vector<u8>& bytes, const NZyrEngine::u16* glyphRanges,
+                    const NZyrEngine::u16** ownRanges)
+{
+    *ownRanges = nullptr;
+    const size_t count = glyphRanges != nullptr ? CountGlyphRangeEntries(glyphRanges) : 0;
+    // The 16-bit entries need an even offset: behind a 1001-byte file the list starts at 1002.
+    const size_t offset = (bytes.size() + 1) & ~static_cast<size_t>(1);
+    const size_t blockSize =
+        glyphRanges != nullptr ? offset + (count + 1) * sizeof(NZyrEngine::u16) : bytes.size();
+    u8* block = static_cast<u8*>(IM_ALLOC(blockSize));
+    std::memcpy(block, bytes.data(), bytes.size());
+    if (glyphRanges == nullptr)
+        return block;
+    NZyrEngine::u16* ranges = reinterpret_cast<NZyrEngine::u16*>(block + offset);
+    std::memcpy(ranges, glyphRanges, count * sizeof(NZyrEngine::u16));
+    ranges[count] = 0;
+    *ownRanges = ranges;
+    return block;
+}
 } // namespace
 
 ImFont* FindFont(u64 id)
@@ -71,15 +105,15 @@
     if (!ReadFile(path, &bytes) || bytes.empty() || !(size > 0.0f && size <= kLargestFontSize) ||
         !std::isfinite(offset.x) || !std::isfinite(offset.y) || !CheckFontFile(bytes.data(), bytes.size()))
         return NZyrEngine::RaiseBasicError(kErrorFile, kAddFontLoadLine, "NZyrGui::AddFont: error loading font.");
-    // The atlas owns and frees the copy.
-    void* copy = IM_ALLOC(bytes.size());
-    std::memcpy(copy, bytes.data(), bytes.size());
+    // The atlas owns and frees the block.
+    const NZyrEngine::u16* ownRanges = nullptr;
+    void* block = MakeFontBlock(bytes, glyphRanges, &ownRanges);
     ImFontConfig config;
     config.GlyphOffset = ImVec2(offset.x, offset.y);
-    // The library keeps the glyphRanges pointer rather than a copy, so that array must stay alive
-    // until the atlas has been built.
+    // The library keeps the range pointer rather than a copy, so it gets the list inside the block,
+    // which lives as long as the font data. The size given is the file's alone.
     ImFont* font =
-        ImGui::GetIO().Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(bytes.size()), size, &config, glyphRanges);
+        ImGui::GetIO().Fonts->AddFontFromMemoryTTF(block, static_cast<int>(bytes.size()), size, &config, ownRanges);
     if (font == nullptr)
         return NZyrEngine::RaiseBasicError(kErrorFile, kAddFontLoadLine, "NZyrGui::AddFont: error loading font.");
     s.fonts[id] = font;
